The saving tests should pin down that an attachment ends up in the inbox whole, with both sidecars and under a listed name, or not at all. Today the sidecars of many same-named attachments are not looked at, and the only failing save tried is a part that does not decode. Please cover over-long names, senders' own numbered names, damaged parts, a second mail with the same file name, and files that cannot be written or given their final name. After a rollback nothing of the failed attempt may remain, and files of earlier mails must survive. Keep the existing checks.

An inbox entry is worth something only as a triple: the document, its `.meta` and its `.json`. The saver writes all three through a `DownloadJournal`, which stages hidden temporary files, gives them their final names, and then either settles or discards the attempt. I want the tests to state that contract directly: after an attempt, an attachment is there with both sidecars under a listed name, or nothing of it is there.

The present checks approach this unevenly. The test with 600 parts named `same.pdf` compares a listing filtered by `*.pdf`, and that filter keeps the sidecars out on purpose. If the saver skipped `same_7.pdf.meta`, the listing would still equal `expected` and the test would pass. The test with four attachments counts 12 files, which is better, but a count says nothing about which mail a sidecar describes.

The failure side is thinner still. The decoding test uses `@@@@` as the text of `leer.pdf`, so `saveAll` throws after `a.pdf` is staged, and the test then checks that `discard()` empties the folder. That failure comes from the mail itself. The other two kinds come from the file system: bytes that cannot be written, and a finished temporary file that cannot take its final name. The second kind matters most, because by then some files may already carry names that the inbox lists.

I start with the helpers. `attachmentsIn` lists the visible files without the sidecars, and `expectSidecars` reads both sidecars of each given attachment and compares the sender in the `.meta` and the subject in the `.json` with the message. Reading them through `readJson` also proves that they are complete JSON. `readJson` itself now takes its bytes from a new `readBytes`, because several new cases compare document contents as well.

The decoding test has a local lambda, `everything`, which lists visible and hidden files. The new failure cases need exactly that listing, so I turn it into a function, `allFilesIn`, rather than copying the lambda into each test. The checks in that test keep their meaning: three files before the discard, none of them listed, and none at all afterwards.

With `expectSidecars` in place, the 600-part test changes its answer for the fault described above. For `same_7.pdf` without a `.meta`, `readBytes` records a failed expectation because the file does not open, and parsing the empty text then throws. I give that mail a subject so that the `.json` has something definite to compare. The helper reads with `QFile` and not through the counting layer, and it runs after the count is checked, so the limit on looks is untouched.

One limit of the helper is deliberate. It does not compare the `attachment` key, because I have not confirmed which name the saver writes there when a collision changes the name. The existing check on `Befund.pdf` covers the plain case. Guessing the value for `scan_1.pdf` would pin down something that I have only assumed.

Names need two additions. A name starting with a dot would be hidden, and the inbox would not list it, so the sanitizing test gets `.versteckt.pdf` and a check that no result starts with a dot. The other addition is length. A name of 300 letters plus `.pdf` is 304 bytes, more than the 255 that a file name may usually have, and its sidecars need five bytes more. I check that the result still ends in `.pdf` and that the name with `.meta` fits in 255 bytes. I do not pin the exact cut, since its position is a detail of the shared naming code.

Length also meets collisions. Three attachments with the same 304-byte name must be cut and numbered at once, and a number appended after the cut could push the name over the limit again. The saving test therefore uses three such parts with different contents. It expects three names within `DownloadJournal::kMaxNameBytes`, all three contents present, and nine files in total.

Senders number their own files too. For a mail holding `Befund_1.pdf`, `Befund.pdf`, `Befund.pdf` and `Befund_1.pdf` in that order, the journal's numbering should give `Befund_1.pdf`, `Befund.pdf`, `Befund_2.pdf` and `Befund_1_1.pdf`. The third part skips number 1 because the first part already holds that name, and the fourth gets its number after the whole base. I compare contents by name, so two swapped documents would fail the test and not merely a wrong count.

The case of two mails shows why the rollback needs its own check beyond an empty folder. The first mail saves `scan.pdf` and settles; the second, with the same file name, gets `scan_1.pdf`. I then discard the second attempt after its files already have their final names, as happens when recording the mail fails. What must remain is `scan.pdf` with its two sidecars and the bytes `%PDF-1`. A rollback that worked by wanted name instead of by the names it had given out would delete the wrong file, and an empty starting folder could never reveal that.

For the file system failures I add a `RefusingFileLayer` beside the counting one. A read-only folder would be the obvious alternative, but it behaves differently for a privileged user, and it would refuse every file at once, including the first. The layer refuses one particular content in both `createNew` and `writeAtomic`, so the test does not depend on which of them the journal uses, and it refuses a `rename` whose target has one particular file name. Everything else goes to the real files.

With contents `%PDF-a` and `%PDF-b` and the second one refused, `saveAll` must throw an `AttachmentWriteError` whose `fileName()` is `b.pdf`, and nothing may be listed yet. For the refused name I expect only a `platform::StorageError`, because the header promises a failure at placing without naming its exact type. In both cases `discard()` must report no remaining file and the folder must be empty, hidden files included. The second test then lifts the refusal and saves the mail again, expecting plain `a.pdf` and `b.pdf`, since a leftover would show up as a numbered name.

The damaged part gets its own test: between two good parts, `kaputt.pdf` must leave neither a document nor a sidecar, while both neighbours are saved. I check the folder and not the returned number, because whether that number counts a part left out still has to be checked. I place this test before the one for the empty part, whose comment refers to the `@@@@` in the next test and so stays true.

@@ -1,4 +1,5 @@
-// Naming and saving of mail attachments with their sidecars, into a real temporary folder.
+// Naming and saving of mail attachments with their sidecars, into a real temporary folder, and what
+// a failed attempt leaves there: an attachment is saved whole or not at all.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,19 +36,56 @@
     return p;
 }
 
-// Without QDir::Hidden this list leaves hidden files out, and the undecodable-part test relies on
+MailMessage mailWith(QString subject, QList<MailPart> parts) {
+    MailMessage message;
+    message.subject = std::move(subject);
+    message.parts = std::move(parts);
+    return message;
+}
+
+// Without QDir::Hidden this list leaves hidden files out, and the tests of failed attempts rely on
 // that.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// ordered_json keeps the keys in file order, so callers can check the order written. EXPECT is
-// used because ASSERT needs a void function; if the file can't be opened, parsing the empty text
-// throws and still fails the test.
-nlohmann::ordered_json readJson(const QString& path) {
+// The hidden files too, so that nothing an attempt leaves behind is missed.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The listed files without the sidecars.
+QStringList attachmentsIn(const QString& folder) {
+    QStringList names;
+    for (const QString& name : filesIn(folder))
+        if (!name.endsWith(".meta") && !name.endsWith(".json"))
+            names << name;
+    return names;
+}
+
+// EXPECT is used because ASSERT needs a void function; a file that can't be opened fails the test
+// and reads as empty.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return nlohmann::ordered_json::parse(file.readAll().toStdString());
+    return file.readAll();
+}
+
+// ordered_json keeps the keys in file order, so callers can check the order written. Parsing the
+// empty text of a missing file throws.
+nlohmann::ordered_json readJson(const QString& path) {
+    return nlohmann::ordered_json::parse(readBytes(path).toStdString());
+}
+
+// Each attachment has both sidecars, they are whole JSON and they describe this message.
+void expectSidecars(const QString& folder, const QStringList& attachments, const MailMessage& message) {
+    for (const QString& name : attachments) {
+        const auto meta = readJson(folder + "/" + name + ".meta");
+        EXPECT_EQ(meta.at("sender").get<std::string>(), message.sender.toStdString()) << name.toStdString();
+        const auto info = readJson(folder + "/" + name + ".json");
+        EXPECT_EQ(info.at("subject").get<std::string>(), message.subject.toStdString())
+            << name.toStdString();
+    }
 }
 
 // An expected nullopt means the part is not saved at all. Characters such as "ü" are dropped, not
@@ -90,15 +128,28 @@
 
 TEST(AttachmentName, SanitizedNamesNeverLeaveTheFolder) {
     // The hex escapes end where intended because neither "x" nor "." is a hex digit.
-    for (const char* name : {"a/b.pdf", "a\\b.pdf", "\x01x\x7f.pdf", "/etc/passwd", "C:\\x.pdf", "\n..\n"}) {
+    for (const char* name : {"a/b.pdf", "a\\b.pdf", "\x01x\x7f.pdf", "/etc/passwd", "C:\\x.pdf", "\n..\n",
+                             ".versteckt.pdf"}) {
         // The dereference needs a value for every name in the list, so add only names that still
         // give a file.
         const QString saved =
             *AttachmentSaver::attachmentName(part("application/pdf", QString::fromUtf8(name)), 1);
+        EXPECT_FALSE(saved.startsWith('.')) << saved.toStdString() << " would not be listed";
         EXPECT_FALSE(saved.contains('/') || saved.contains('\\') || saved == "." || saved == "..")
             << saved.toStdString();
         for (const QChar c : saved)
             EXPECT_GE(c.unicode(), 0x20) << saved.toStdString();
+    }
+}
+
+// A document whose sidecars don't fit in a file name could never be saved whole.
+TEST(AttachmentName, LongNamesKeepTheirExtensionAndLeaveRoomForTheSidecars) {
+    for (const int length : {239, 240, 251, 300}) {
+        const std::optional<QString> saved =
+            AttachmentSaver::attachmentName(part("application/pdf", QString(length, 'a') + ".pdf"), 1);
+        ASSERT_TRUE(saved.has_value()) << length;
+        EXPECT_TRUE(saved->endsWith(".pdf")) << saved->toStdString();
+        EXPECT_LE((*saved + ".meta").toUtf8().size(), 255) << length;
     }
 }
 
@@ -137,12 +188,46 @@
     mutable std::atomic<int> looks = 0;
 };
 
+// The real files, except that one content can't be written and one file name can't be given. While
+// a member is empty it refuses nothing.
+class RefusingFileLayer final : public platform::FileLayer {
+public:
+    // Both ways of writing a file refuse, so the tests don't depend on which one the journal uses.
+    CreateResult createNew(const QString& path, const QByteArray& bytes, QString* error) const override {
+        return refuses(bytes, error) ? CreateResult::Failed : FileLayer::createNew(path, bytes, error);
+    }
+    bool writeAtomic(const QString& path, const QByteArray& bytes, QString* error,
+                     Access access) const override {
+        return !refuses(bytes, error) && FileLayer::writeAtomic(path, bytes, error, access);
+    }
+    bool rename(const QString& from, const QString& to, QString* error) const override {
+        if (refusedName.isEmpty() || QFileInfo(to).fileName() != refusedName)
+            return FileLayer::rename(from, to, error);
+        if (error)
+            *error = "refused";
+        return false;
+    }
+
+    QByteArray refusedBytes;
+    QString refusedName;
+
+private:
+    bool refuses(const QByteArray& bytes, QString* error) const {
+        if (refusedBytes.isEmpty() || bytes != refusedBytes)
+            return false;
+        if (error)
+            *error = "refused";
+        return true;
+    }
+};
+
 // Many attachments of one name get the same names as ever (same.pdf, same_1.pdf, ...), each number
 // looked at once: a mail of 3,000 "same.pdf" must not cost millions of looks.
 TEST(AttachmentSaver, ManyAttachmentsOfOneNameCostOneLookPerNumber) {
     QTemporaryDir dir;
     constexpr int kParts = 600;
     MailMessage message;
+    message.subject = "Viele Anhänge";
     for (int i = 0; i < kParts; ++i)
         message.parts << part("application/pdf", "same.pdf", "%PDF-" + QByteArray::number(i));
     // Only a sidecar, yet it takes number 2 out of the sequence checked below.
@@ -168,6 +253,7 @@
         return a.mid(5).section('.', 0, 0).toInt() < b.mid(5).section('.', 0, 0).toInt();
     });
     EXPECT_EQ(saved, expected);
+    expectSidecars(dir.path(), saved, message);
     QFile last(dir.path() + QStringLiteral("/same_%1.pdf").arg(kParts));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     // Skipping number 2 shifts every part from index 2 on by one, so the part with index 599 ends
@@ -208,6 +294,8 @@
     const QStringList files = filesIn(inbox);
     // Four attachments with a .meta and a .json each.
     EXPECT_EQ(files.size(), 12);
+    EXPECT_EQ(attachmentsIn(inbox).size(), 4);
+    expectSidecars(inbox, attachmentsIn(inbox), message);
     EXPECT_TRUE(files.contains("Befund.pdf"));
     EXPECT_TRUE(files.contains("scan.pdf"));
     // The optional "_1" is the second unnamed PDF, saved with the same milliseconds as the first.
@@ -239,6 +327,66 @@
     EXPECT_EQ(info["download_time"], "2026-02-04T10:11:12.000");
 }
 
+// A number the sender chose belongs to the name: ours skips it or follows it.
+TEST(AttachmentSaver, NumbersInTheSendersNamesAreKept) {
+    QTemporaryDir dir;
+    const MailMessage message = mailWith("Nummern", {part("application/pdf", "Befund_1.pdf", "%PDF-1"),
+                                                     part("application/pdf", "Befund.pdf", "%PDF-2"),
+                                                     part("application/pdf", "Befund.pdf", "%PDF-3"),
+                                                     part("application/pdf", "Befund_1.pdf", "%PDF-4")});
+    const platform::FileLayer layer;
+    DownloadJournal journal(layer, dir.path(), "k");
+    EXPECT_EQ(AttachmentSaver::saveAll(journal, message, QDateTime::currentDateTime()), 4);
+    journal.settle();
+    EXPECT_EQ(attachmentsIn(dir.path()).size(), 4);
+    EXPECT_EQ(readBytes(dir.path() + "/Befund_1.pdf"), "%PDF-1");
+    EXPECT_EQ(readBytes(dir.path() + "/Befund.pdf"), "%PDF-2");
+    EXPECT_EQ(readBytes(dir.path() + "/Befund_2.pdf"), "%PDF-3");
+    EXPECT_EQ(readBytes(dir.path() + "/Befund_1_1.pdf"), "%PDF-4");
+    expectSidecars(dir.path(), attachmentsIn(dir.path()), message);
+}
+
+// The number must not push a name that was already cut over the limit again.
+TEST(AttachmentSaver, LongNamesOfOneMailStayApartAndKeepTheirSidecars) {
+    QTemporaryDir dir;
+    const QString name = QString(300, 'a') + ".pdf";
+    const MailMessage message = mailWith("Lange Namen", {part("application/pdf", name, "%PDF-1"),
+                                                         part("application/pdf", name, "%PDF-2"),
+                                                         part("application/pdf", name, "%PDF-3")});
+    const platform::FileLayer layer;
+    DownloadJournal journal(layer, dir.path(), "k");
+    EXPECT_EQ(AttachmentSaver::saveAll(journal, message, QDateTime::currentDateTime()), 3);
+    journal.settle();
+    EXPECT_EQ(allFilesIn(dir.path()).size(), 9);
+    QList<QByteArray> contents;
+    for (const QString& saved : attachmentsIn(dir.path())) {
+        EXPECT_LE(saved.toUtf8().size(), DownloadJournal::kMaxNameBytes) << saved.toStdString();
+        contents << readBytes(dir.path() + "/" + saved);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{"%PDF-1", "%PDF-2", "%PDF-3"}));
+    expectSidecars(dir.path(), attachmentsIn(dir.path()), message);
+}
+
+TEST(AttachmentSaver, ALaterMailNeverTouchesTheFilesOfAnEarlierOne) {
+    QTemporaryDir dir;
+    const MailMessage first = mailWith("Erste", {part("application/pdf", "scan.pdf", "%PDF-1")});
+    const MailMessage second = mailWith("Zweite", {part("application/pdf", "scan.pdf", "%PDF-2")});
+    const platform::FileLayer layer;
+    DownloadJournal firstJournal(layer, dir.path(), "k1");
+    EXPECT_EQ(AttachmentSaver::saveAll(firstJournal, first, QDateTime::currentDateTime()), 1);
+    firstJournal.settle();
+    DownloadJournal secondJournal(layer, dir.path(), "k2");
+    EXPECT_EQ(AttachmentSaver::saveAll(secondJournal, second, QDateTime::currentDateTime()), 1);
+    EXPECT_EQ(readBytes(dir.path() + "/scan_1.pdf"), "%PDF-2");
+    expectSidecars(dir.path(), {"scan_1.pdf"}, second);
+    // The second mail could not be recorded: its files go although they have their final names.
+    EXPECT_TRUE(secondJournal.discard().isEmpty());
+    EXPECT_EQ(allFilesIn(dir.path()), (QStringList{"scan.pdf", "scan.pdf.json", "scan.pdf.meta"}));
+    EXPECT_EQ(readBytes(dir.path() + "/scan.pdf"), "%PDF-1");
+    expectSidecars(dir.path(), {"scan.pdf"}, first);
+}
+
 TEST(AttachmentSaver, MailWithoutDateWritesNull) {
     QTemporaryDir dir;
     MailMessage message;
@@ -253,6 +401,21 @@
     EXPECT_TRUE(readJson(dir.path() + "/a.pdf.json")["timestamp"].is_null());
 }
 
+// The content of a damaged part is only a guess, so neither it nor a sidecar may reach the inbox.
+TEST(AttachmentSaver, ADamagedPartIsLeftOutWhileTheOthersAreSaved) {
+    QTemporaryDir dir;
+    MailPart damaged = part("application/pdf", "kaputt.pdf");
+    damaged.damaged = true;
+    const MailMessage message =
+        mailWith("Befund", {part("application/pdf", "a.pdf"), damaged, part("application/pdf", "b.pdf")});
+    const platform::FileLayer layer;
+    DownloadJournal journal(layer, dir.path(), "k");
+    AttachmentSaver::saveAll(journal, message, QDateTime::currentDateTime());
+    journal.settle();
+    EXPECT_EQ(allFilesIn(dir.path()), (QStringList{"a.pdf", "a.pdf.json", "a.pdf.meta", "b.pdf",
+                                                   "b.pdf.json", "b.pdf.meta"}));
+}
+
 // A text holding only a line end counts as empty data, not as a decoding failure like the "@@@@"
 // in the next test.
 TEST(AttachmentSaver, AnEmptyPartIsSavedAsAnEmptyFileWithItsSidecars) {
@@ -288,18 +451,57 @@
     } catch (const platform::StorageError& e) {
         EXPECT_EQ(e.message(), "Anhang \"leer.pdf\" konnte nicht dekodiert werden.");
     }
-    // Runs afresh on each call, so the same check serves before and after the discard.
-    const auto everything = [&dir]() {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    };
-    EXPECT_EQ(everything().size(), 3) << "the first attachment and its sidecars, for the rollback";
+    EXPECT_EQ(allFilesIn(dir.path()).size(), 3)
+        << "the first attachment and its sidecars, for the rollback";
     // Three files exist but none is listed without QDir::Hidden, so all of them are still hidden
     // at this point.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "none under a name the inbox lists";
     // The rollback is a separate step left to the caller: saveAll throws and leaves its files, and
     // discard() then removes them.
     EXPECT_TRUE(journal.discard().isEmpty());
-    EXPECT_TRUE(everything().isEmpty());
+    EXPECT_TRUE(allFilesIn(dir.path()).isEmpty());
+}
+
+TEST(AttachmentSaver, AFileThatCannotBeWrittenIsNamedAndTheAttemptLeavesNothing) {
+    QTemporaryDir dir;
+    const MailMessage message = mailWith("Befund", {part("application/pdf", "a.pdf", "%PDF-a"),
+                                                    part("application/pdf", "b.pdf", "%PDF-b")});
+    RefusingFileLayer layer;
+    layer.refusedBytes = "%PDF-b";
+    DownloadJournal journal(layer, dir.path(), "k");
+    try {
+        AttachmentSaver::saveAll(journal, message, QDateTime::currentDateTime());
+        FAIL() << "no error";
+    } catch (const mail::AttachmentWriteError& e) {
+        EXPECT_EQ(e.fileName(), "b.pdf");
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "no file gets its name before all are written";
+    EXPECT_TRUE(journal.discard().isEmpty());
+    EXPECT_TRUE(allFilesIn(dir.path()).isEmpty());
+}
+
+// Here every file is written and the failure comes while they take their final names, so a.pdf may
+// already be listed when the rollback starts.
+TEST(AttachmentSaver, AFileThatCannotTakeItsNameIsRolledBackAndTheNamesAreFreeAgain) {
+    QTemporaryDir dir;
+    const MailMessage message =
+        mailWith("Befund", {part("application/pdf", "a.pdf"), part("application/pdf", "b.pdf")});
+    RefusingFileLayer layer;
+    layer.refusedName = "b.pdf";
+    DownloadJournal journal(layer, dir.path(), "k");
+    EXPECT_THROW(AttachmentSaver::saveAll(journal, message, QDateTime::currentDateTime()),
+                 platform::StorageError);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/b.pdf"));
+    EXPECT_TRUE(journal.discard().isEmpty());
+    EXPECT_TRUE(allFilesIn(dir.path()).isEmpty());
+
+    // The next attempt gets the plain names; a leftover would force a number.
+    layer.refusedName.clear();
+    DownloadJournal retry(layer, dir.path(), "k");
+    EXPECT_EQ(AttachmentSaver::saveAll(retry, message, QDateTime::currentDateTime()), 2);
+    retry.settle();
+    EXPECT_EQ(attachmentsIn(dir.path()), (QStringList{"a.pdf", "b.pdf"}));
+    expectSidecars(dir.path(), attachmentsIn(dir.path()), message);
 }
 
 } // namespace
